The statement that zeroes the padding of an ExtendedBits is written out twice, once on the way into the x87 and once on the way out, and only the second says why. State the rule and its reason once, leaving results and flags unchanged.

Value and Of are the two crossings between ExtendedBits and long double, and both carry the same chained assignment to Padding[0], Padding[1] and Padding[2]. Value runs it before the cast to long double, and Of runs it after the cast back. The reason, that the x87 writes only the ten value bytes, stands only above Of, so a reader of Value has to work out why an operand is cleaned as well. If the layout of the padding changed, both statements would have to change together.

I move the assignment into a small function in the same anonymous namespace, which takes an ExtendedBits by value and returns it with zero padding. Value applies it and then casts; Of casts and then applies it, so the order on each side stays as it is. I could instead rebuild the value with PackFields from the sign, exponent and significand, since PackFields also gives zero padding. That would take apart and reassemble fields that need no change, and it would hide the intent. Dropping the clearing in Value would be shorter still, but it would change which bytes go into the long double, and that is not a refactoring.

Take an operand with Significand 0x8000000000000000, SignExponent 0x3FFF and Padding {1, 2, 3}. Value gives the long double 1.0 with zero padding bytes, both now and afterwards. If Of receives 1.0 with sw equal to 0x3820, it returns the same significand and exponent, Padding {0, 0, 0} and status 0x0020, again both now and afterwards. The mask with kExceptionBits stays in Of, because it concerns the flags and not the encoding.

The comment above Of has to shrink to the part about sw, because the padding part moves to the new function. The overview comment above Value describes the steps as a whole, so I set it apart with a blank line. No signature changes, so callers are unaffected. A test should pin down that a step given an operand with nonzero padding returns the same value and status as with zero padding, and that the padding of its result is zero.

@@ -18,17 +18,22 @@
 // instructions. UseNearest comes first in each step, because the rounding must not depend on the
 // control word left by earlier code. The asm block then clears the flags, executes and reads the
 // status word, and Of packs the value with its exception flags.
-long double Value(ExtendedBits bits) {
+
+// The x87 reads and writes only the ten value bytes, so the padding is set to zero on the way in
+// and again on the way out.
+ExtendedBits WithPaddingCleared(ExtendedBits bits) {
     bits.Padding[0] = bits.Padding[1] = bits.Padding[2] = 0;
-    return std::bit_cast<long double>(bits);
+    return bits;
 }
 
-// Padding is cleared after the cast, since the x87 writes only the ten value bytes; sw is cut down
-// to the exception flags.
+long double Value(ExtendedBits bits) {
+    return std::bit_cast<long double>(WithPaddingCleared(bits));
+}
+
+// sw is cut down to the exception flags.
 Result Of(long double value, std::uint16_t sw) {
-    ExtendedBits bits = std::bit_cast<ExtendedBits>(value);
-    bits.Padding[0] = bits.Padding[1] = bits.Padding[2] = 0;
-    return {bits, static_cast<std::uint16_t>(sw & x87::kExceptionBits)};
+    return {WithPaddingCleared(std::bit_cast<ExtendedBits>(value)),
+            static_cast<std::uint16_t>(sw & x87::kExceptionBits)};
 }
 
 void UseNearest() {
